The diagnostic text of a note is hard to read. The title, content and plain text appear in full and without delimiters, so a long note buries the other fields, line breaks split the text, and an empty or comma-filled title blurs into its neighbours. The note type is a bare number that the reader has to look up.

Please show these three texts in quotes, with line breaks, tabs, quotes and backslashes escaped. Cut a long text to a short excerpt and give its full length. Name the rich text and Markdown types beside their numbers.

`NoteModel::toString` builds one string by appending a label and a value for each field. For `title`, `content` and `plainText` it appends the raw `QString`, and the comment above the `content` line already admits that the diagnostic text grows with the size of the note. A note carries its body twice, once in `content` and once in `plainText`, so a long note puts two long runs of text between the few fields that a person usually wants to compare, such as `updatedAt`, `syncStatus` and `version`.

Size is only half of the problem. The raw values have no delimiters, while the fields themselves are separated by a comma and a space. A note titled `Milk, version: 2` currently gives `title: Milk, version: 2, content: ` and so on, which reads as if a version field followed the title. An empty title gives `title: , content: `, where it is unclear whether the value is empty or was lost. A line feed in the body breaks the output in the middle of a field.

I want the three texts that a user writes to share one presentation, so I put it into a file-local function, `quotedExcerpt`. It wraps the text in double quotes and escapes the double quote, the backslash, the line feed, the carriage return and the tab. With it, the title above becomes `title: "Milk, version: 2", content: `, and an empty title becomes `title: ""`. The backslash needs escaping too, because otherwise a typed backslash followed by `n` would look the same as a real line feed.

For length, the function keeps at most 80 UTF-16 code units of the source text, through the constant `kExcerptLength`. A body of 5000 letters `a` appears today as all 5000 letters. With the new code it appears as 80 letters in quotes followed by `... (length 5000)`, which is 99 characters in total. The marker stands outside the closing quote, so it cannot be mistaken for something the user typed. A text of exactly 80 units is shown whole and without a marker, because the test is `size > kExcerptLength`.

I considered leaving the bodies out and printing only their lengths. That would be shorter still, but the first words are often what tells a reader which note this is, and the beginning of `content` also hints at the format it is in. The opposite choice, quoting without cutting, would fix the ambiguity and leave the size problem that the existing comment describes. An excerpt with the full length covers both needs.

Cutting a `QString` at a fixed index has one trap. A character outside the Basic Multilingual Plane, such as most emoji, occupies two UTF-16 units, and a cut between them would leave half a character that cannot be converted properly to UTF-8. So when the last unit inside the limit is a high surrogate, the excerpt ends one unit earlier, at 79. The length in the marker is still `text.size()`, meaning the full size in UTF-16 units. I apply the limit before escaping, so an escape sequence is never split, and the printed excerpt can be somewhat longer than 80 characters when it contains many quotes or line feeds. That is acceptable, because escaping at most doubles it.

The type is the other thing that a reader cannot interpret without help. The declaration of `type` documents 0 as rich text and 1 as Markdown, yet `toString` prints only the number. A second small function, `noteTypeText`, returns `0 (rich text)` and `1 (Markdown)`, and for any other value just the number. For a Markdown note the last field changes from `type: 1` to `type: 1 (Markdown)`, while a value of 7 still prints `type: 7`. Keeping the number matters because it is the value the model really holds, and an unknown one must not be disguised as a known type.

I leave `id` and `groupId` as they are. They are identifiers and not prose, and somebody comparing two of them needs the complete value in a form that can be copied. The two date-times, `syncStatus` and `version` also keep their present form, as do the labels and the order of the fields. I do not give `syncStatus` a name, because the model documents no meanings for its numbers and I would be guessing.

The function is declared as diagnostic text, so I expect that no code parses it, but a search for callers that compare its output still has to be done. Since `toString` is const and only formats copies, the note's own values are not shortened. Two comments need attention: the one inside the function becomes false once the bodies are cut, and the description at the top of the file should say that the diagnostic string is an abridged view, unlike the other two forms.

Tests should pin the boundary with texts of 80 and 81 units, and a surrogate pair that occupies the 80th and 81st units, where the excerpt must stop at 79. They should also cover an empty title, a title containing a comma and a quote, and a body with a line feed, a tab and a backslash. For the type, the values 0, 1 and one unknown number are enough. One more check should confirm that `content` on the object is still complete after `toString` has run.

@@ -2,10 +2,60 @@
  * Converts a NoteModel to and from JSON, to a diagnostic string, and to and from the binary stored
  * layout. writeStored and readStored share indexes 0 to 9. The JSON reader is more forgiving than
  * the stored one: it fills in empty text or 0 for everything except id and the two date-times.
+ * The diagnostic string is for people to read and is not a complete copy: it quotes the title and
+ * the two forms of the note's text, and cuts them when they are long.
  */
 #include "NoteModel.h"
 
 namespace vantle {
+
+namespace {
+
+// How much of a text the diagnostic string shows, in UTF-16 units before escaping.
+constexpr qsizetype kExcerptLength = 80;
+
+// The text in double quotes, with quotes, backslashes, line breaks and tabs escaped. A text longer
+// than kExcerptLength is cut, and its full length follows the closing quote.
+QString quotedExcerpt(const QString &text) {
+    const bool cut = text.size() > kExcerptLength;
+    qsizetype shown = cut ? kExcerptLength : text.size();
+    // A cut must not separate the two halves of a surrogate pair.
+    if (cut && text.at(shown - 1).isHighSurrogate())
+        --shown;
+
+    const QString excerpt = text.left(shown);
+    QString s = QStringLiteral("\"");
+    for (const QChar c : excerpt) {
+        if (c == QLatin1Char('\n'))
+            s += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\r'))
+            s += QStringLiteral("\\r");
+        else if (c == QLatin1Char('\t'))
+            s += QStringLiteral("\\t");
+        else if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            s += QLatin1Char('\\') + QString(c);
+        else
+            s += c;
+    }
+    s += QLatin1Char('"');
+    if (cut)
+        s += QStringLiteral("... (length ") + QString::number(text.size()) + QLatin1Char(')');
+    return s;
+}
+
+// The type's number with its name. An unknown number stands alone.
+QString noteTypeText(qint64 type) {
+    switch (type) {
+    case 0:
+        return QStringLiteral("0 (rich text)");
+    case 1:
+        return QStringLiteral("1 (Markdown)");
+    default:
+        return QString::number(type);
+    }
+}
+
+} // namespace
 
 Json NoteModel::toJson() const {
     Json json = Json::object();
@@ -47,17 +97,17 @@
 QString NoteModel::toString() const {
     QString s = QStringLiteral("NoteModel{");
     s += QStringLiteral("id: ") + id;
-    s += QStringLiteral(", title: ") + title;
-    // content and plainText are written in full, so the diagnostic text grows with the size of the
-    // note.
-    s += QStringLiteral(", content: ") + content;
+    // title, content and plainText are cut to an excerpt, so the diagnostic text does not grow with
+    // the size of the note.
+    s += QStringLiteral(", title: ") + quotedExcerpt(title);
+    s += QStringLiteral(", content: ") + quotedExcerpt(content);
     s += QStringLiteral(", createdAt: ") + isoDateTime(createdAt);
     s += QStringLiteral(", updatedAt: ") + isoDateTime(updatedAt);
     s += QStringLiteral(", groupId: ") + groupId;
-    s += QStringLiteral(", plainText: ") + plainText;
+    s += QStringLiteral(", plainText: ") + quotedExcerpt(plainText);
     s += QStringLiteral(", syncStatus: ") + QString::number(syncStatus);
     s += QStringLiteral(", version: ") + QString::number(version);
-    s += QStringLiteral(", type: ") + QString::number(type);
+    s += QStringLiteral(", type: ") + noteTypeText(type);
     return s + QLatin1Char('}');
 }
 
